The hint tests check that some object tagged "Tip" is there at the right frames, but little about what it is. They would still pass if a level showed two hints at once, showed the wrong template or put the hint in the wrong place. They also run a single wait length, never call createTip a second time and never remove the hint's object while it waits. Please cover these parts of the hint's documented behaviour, along with play beginning or ending right beside the end of the wait, so that a regression fails here rather than in a level.

The fixture's only question about the hint is hintShown, which turns scene().findWithTag("Tip") into a bool. The table test compares that bool with shownAtWait in the frame the wait ends, and with shownAtEnd after 300 frames. That settles when something tagged "Tip" exists. It does not settle how many such objects there are, which template they come from or where they stand.

The contract in DelayedHint's header is wider than that. It promises a copy of the hint's template at the origin, a wait that each level passes in, a fresh wait and show for each createTip call, and removal of a shown hint once. The rows here deal with play that begins or ends around one wait of 1.5 s, so most of those promises could break without a failure.

Counting is the cheapest improvement. Scene already offers findAllWithTag, so the fixture can return its size, and the two table comparisons can expect 1 or 0 instead of true or false. Suppose a regression makes the start show the hint twice in the row "play never begins". At frame 90 hintShown() is true and shownAtWait is true, so the present comparison passes. With the count, the comparison is 2 against 1 and it fails. The rows that expect no hint lose nothing, because a count of 0 means exactly what false meant.

I keep hintShown for the checks that only ask whether any hint is there, such as the one in the frame before the wait ends. Those read better as a yes or no, and a count would tell them nothing more.

The table is also thin right beside the wait. Play begins 30 frames before it ends, in the very frame it ends, or 30 frames after. An off-by-one is most likely one frame to either side, so I add rows for play that begins at frame 89 and at frame 91, and for play that ends unbegun at frame 91. With play begun at 89, the hint must be absent at 90 and stay absent. With play begun or ended at 91, it must be there at 90 and gone at 91. The loop already checks the frame that sees the end for both of the later rows, so they need no new logic.

I leave out play that ends unbegun before the wait is over. The header says that only play having begun stops the hint from showing, and it does not spell out what becomes of a hint that appears after its end has already been seen. A row for that would fix behaviour I would have to guess at, so it should wait until someone decides it.

For the length of the wait, TestHint hard-codes 1.5f in its constructor. If the base class ignored the value it receives and always waited 1.5 s, nothing here would notice. The registry creates components with a default constructor, so a test cannot pass a wait when it adds one. I therefore give TestHint's constructor a defaulted wait and derive a second hint class that passes 0.5f, which means TestHint can no longer be final. At 60 frames a second, 0.5 s is 30 frames, so the hint must be absent after 29 frames and present after 30. With the wait ignored, frame 30 would still have no hint and the check would fail.

A templated hint class with the wait as a parameter would be the other way to do it. But the fixture's add looks classes up by className, and a template's spelled name, arguments included, makes a poor registry key. A small derived class with a plain name fits the existing helper as it stands.

For the template and the place, one test moves the hint's own object to (3, 4, 5) during the wait. It then expects the shown object to have the template name "TestTip" and the position (0, 0, 0). Moving the object matters: if it stayed where createObject puts it, at the origin, a hint wrongly placed at its owner's position would look correct.

For createTip, the interesting moment is a second call while the first wait is still running. The test calls it after 30 frames. The start's hint is due at frame 90 and the second one 90 frames after the call, at frame 120. So the count must be 1 at frames 90 and 119 and 2 at frame 120. A shared timer that the second call restarts would give 0 at frame 90, and a second call that is swallowed would leave 1 at frame 120. I do not go on to begin play with two hints on screen, because the header speaks of destroying the object tagged "Tip" and leaves the second one's fate unsaid.

Removal needs the opposite check to the existing test with OtherTip. There, play begins before the hint shows, so nothing may be removed. The missing case is a hint that did show and has gone, followed by some other object with the same tag. The new test lets the hint show, begins play, checks that the hint is gone one frame later, then creates LaterTip and expects it to survive 90 more frames. If removal ran in every frame after play began, LaterTip would vanish.

The last gap is a hint whose object is removed while it waits. Component documents that a sequence dies with the object that owns it, so no hint may appear afterwards. I destroy the object after 10 frames and not just before the end of the wait, because removal happens at the end of a frame, after that frame's sequences have resumed. Destroying it after frame 89 would let frame 90 show the hint quite legitimately, and the test would be wrong.

The new tests share their opening: add the hint, give it TestTip and run one frame so that its start begins the wait. I put that into one fixture helper, so that every frame count afterwards is measured from the same point as in the table. The comment at the top also has to grow, since it summarises what these tests establish. The start button's test stays as it is, because its rule is separate from the hint's.

@@ -1,7 +1,8 @@
 // A hint that waits for the player and the start button's way out, on a stand-in level: the hint
 // shows 1.5 s after its start unless play has begun, goes in the first frame that sees play
-// begun (or its level's other end), and never shows once play began first; the start button goes
-// 1.5 s after it hides.
+// begun (or its level's other end), and never shows once play began first. It is a copy of its
+// template at the origin, one for each call of createTip; it waits as long as its level says, and
+// the wait ends with its object. The start button goes 1.5 s after it hides.
 #include "shell/DelayedHint.h"
 
 #include "ShellFixture.h"
@@ -14,9 +15,9 @@
 constexpr int kWaitFrames = 90;
 
 // A level's hint whose play begins when the test says so.
-class TestHint final : public DelayedHint {
+class TestHint : public DelayedHint {
 public:
-    TestHint() : DelayedHint(1.5f) {}
+    explicit TestHint(float wait = 1.5f) : DelayedHint(wait) {}
     static void describe(ClassBuilder<TestHint>&) {}
 
     bool begun = false;
@@ -27,6 +28,14 @@
     bool playHasBegun() const override { return begun; }
     bool hintIsDone() const override { return begun || ended; }
     const TemplateRef* hintTemplate() const override { return &hint; }
+};
+
+// The same for a level with a shorter wait: 0.5 s, and its frames.
+constexpr int kShortWaitFrames = 30;
+class TestShortHint final : public TestHint {
+public:
+    TestShortHint() : TestHint(0.5f) {}
+    static void describe(ClassBuilder<TestShortHint>&) {}
 };
 
 // Hides the start button it sits on at its start.
@@ -41,6 +50,7 @@
     DelayedHintTest() {
         static const bool registered = [] {
             ComponentRegistry::global().add<TestHint>("TestHint");
+            ComponentRegistry::global().add<TestShortHint>("TestShortHint");
             ComponentRegistry::global().add<TestStartButton>("TestStartButton");
             return true;
         }();
@@ -52,7 +62,15 @@
         const SceneObject object = scene().createObject(name);
         return *scene().addComponent<T>(object, *ComponentRegistry::global().find(className<T>()));
     }
+    // A new hint of the template TestTip whose start has run: its wait has just begun.
+    template <class T> T& addStarted() {
+        T& hint = add<T>("Hint");
+        hint.hint = TemplateRef{"TestTip"};
+        frames(1);
+        return hint;
+    }
     bool hintShown() { return static_cast<bool>(scene().findWithTag("Tip")); }
+    std::size_t hintCount() { return scene().findAllWithTag("Tip").size(); }
 };
 
 TEST_F(DelayedHintTest, ShowsAfterTheWaitUnlessPlayBeganAndGoesWhenItBegins) {
@@ -69,6 +87,9 @@
         {"play begins after the hint showed", "TestTip", kWaitFrames + 30, -1, true, false},
         {"play begins before the wait ends", "TestTip", kWaitFrames - 30, -1, false, false},
         {"play begins in the frame the wait ends", "TestTip", kWaitFrames, -1, false, false},
+        {"play begins one frame before the wait ends", "TestTip", kWaitFrames - 1, -1, false, false},
+        {"play begins one frame after the hint showed", "TestTip", kWaitFrames + 1, -1, true, false},
+        {"play ends unbegun one frame after the hint showed", "TestTip", -1, kWaitFrames + 1, true, false},
         {"play ends unbegun after the hint showed", "TestTip", -1, kWaitFrames + 30, true, false},
         {"no hint template", "", -1, -1, false, false},
     };
@@ -86,13 +107,13 @@
                 EXPECT_FALSE(hintShown()) << "shown before the wait ended";
             }
             if (frame == kWaitFrames) {
-                EXPECT_EQ(hintShown(), c.shownAtWait);
+                EXPECT_EQ(hintCount(), c.shownAtWait ? 1u : 0u);
             }
             if ((c.beginAt > kWaitFrames && frame == c.beginAt) || frame == c.endAt) {
                 EXPECT_FALSE(hintShown()) << "still there in the frame that saw its end";
             }
         }
-        EXPECT_EQ(hintShown(), c.shownAtEnd);
+        EXPECT_EQ(hintCount(), c.shownAtEnd ? 1u : 0u);
     }
 }
 
@@ -108,6 +129,61 @@
     EXPECT_TRUE(static_cast<bool>(other));
 }
 
+TEST_F(DelayedHintTest, RemovesAShownHintOnce) {
+    // An object tagged "Tip" that comes after the hint went stays
+    TestHint& hint = addStarted<TestHint>();
+    frames(kWaitFrames);
+    EXPECT_TRUE(hintShown());
+    hint.begun = true;
+    frames(1);
+    EXPECT_FALSE(hintShown());
+    SceneObject later = scene().createObject("LaterTip");
+    later.setTag("Tip");
+    frames(kWaitFrames);
+    EXPECT_TRUE(static_cast<bool>(later));
+}
+
+TEST_F(DelayedHintTest, ShowsACopyOfItsTemplateAtTheOrigin) {
+    TestHint& hint = addStarted<TestHint>();
+    hint.object().setPosition(Vec3{3.0f, 4.0f, 5.0f}); // the hint does not follow its object
+    frames(kWaitFrames);
+    const SceneObject tip = scene().findWithTag("Tip");
+    ASSERT_TRUE(static_cast<bool>(tip));
+    EXPECT_EQ(tip.templateName(), "TestTip");
+    const Vec3 at = tip.position();
+    EXPECT_FLOAT_EQ(at.x, 0.0f);
+    EXPECT_FLOAT_EQ(at.y, 0.0f);
+    EXPECT_FLOAT_EQ(at.z, 0.0f);
+}
+
+TEST_F(DelayedHintTest, WaitsAsLongAsItsLevelSays) {
+    addStarted<TestShortHint>();
+    frames(kShortWaitFrames - 1);
+    EXPECT_FALSE(hintShown()) << "shown before the shorter wait ended";
+    frames(1);
+    EXPECT_EQ(hintCount(), 1u);
+}
+
+TEST_F(DelayedHintTest, EachCallOfCreateTipWaitsAndShowsAnew) {
+    TestHint& hint = addStarted<TestHint>();
+    frames(30);
+    hint.createTip(); // while the start's own wait still runs
+    frames(kWaitFrames - 30);
+    EXPECT_EQ(hintCount(), 1u) << "the start's hint comes after the start's wait";
+    frames(29);
+    EXPECT_EQ(hintCount(), 1u) << "the second hint came before its own wait ended";
+    frames(1);
+    EXPECT_EQ(hintCount(), 2u);
+}
+
+TEST_F(DelayedHintTest, NeverShowsOnceItsObjectIsGone) {
+    TestHint& hint = addStarted<TestHint>();
+    frames(10);
+    scene().destroy(hint.object());
+    frames(2 * kWaitFrames);
+    EXPECT_FALSE(hintShown());
+}
+
 TEST_F(DelayedHintTest, StartButtonGoesOneAndAHalfSecondsAfterItHides) {
     add<TestStartButton>("TapToStart");
     frames(1); // the start: it hides
